The update-run tests say that a second start within six hours fetches nothing, but they would also pass if that second start never came up, because the first run's start line is still in the log. The quiet result should count only for a start that really happened. Please also cover that, once the last-check stamp is removed, the next start checks again.

fetches_anything starts the program, waits until logged(" start ") is true, and then watches total_hits for up to 8 seconds. On a fresh data folder that wait does its job. In the case about the second start it does not, because the log carries over from one start to the next. The count of NOTHING_LINE that follows the second start shows this: it expects the first run's line to be there still. So logged(" start ") is already true before the second child has done anything.

Suppose the second child dies while loading. The log holds one " start " line from the first run, the wait returns at once, no request arrives within 8 seconds, and the function returns false. The caller expects false, so a program that never ran looks like one that respected the stamp. If the wait demands more " start " lines than there were before launch, the same log gives one before and one after. The wait then runs out its 30 seconds and the EXPECT_TRUE fails with the child's error output. A healthy second start takes the count from one to two, and the 8 seconds begin once that start is on record.

I could delete the log between starts, but the check that NOTHING_LINE occurs exactly once relies on the log surviving both runs. Counting matches fits better. The test already has a hand-written counting loop for NOTHING_LINE, so a single helper, times_logged, can serve that check, the start wait and logged itself. logged keeps its meaning: true when at least one line contains the text.

Even with a reliable wait, a silent second start does not show what kept it silent. Leftover state elsewhere in the data folder would give the same result. The counterpart is to take one installed quick copy through a check, confirm that the next start asks for nothing, remove updates/last_check, and start it again with everything else in place. That last start should log NOTHING_LINE a second time. Waiting for a count of two matters here, since logged(NOTHING_LINE) would be true immediately from the first run. manifest_requests sums the hits on the manifest and its signature, so two completed checks give 4. The stamp should exist again after the last run stops, because a completed check leaves one behind.

For the two checking runs I start the child directly instead of calling fetches_anything, which returns as soon as the first request arrives and could send SIGTERM in the middle of a check. Waiting for the log line means the check has finished before the child is stopped. The first child sits in its own scope, so it is gone before the later starts use the same folder. Removing the stamp is asserted, since a missing file at that point would make the rest of the case meaningless. I leave the stamp's contents alone: ageing it past six hours would tie the test to how the time is stored, and that still has to be checked.

@@ -64,11 +64,14 @@
 
     int manifest_requests() { return hits(*server, "/quillora/update.json") + hits(*server, "/quillora/update.json.sig"); }
 
-    bool logged(const std::string& line) {
-        for (const auto& l : log_lines(data))
-            if (l.find(line) != std::string::npos) return true;
-        return false;
+    // How many lines of the log, which goes on across starts, hold this text.
+    std::size_t times_logged(const std::string& text) {
+        std::size_t n = 0;
+        for (const auto& l : log_lines(data)) n += l.find(text) != std::string::npos;
+        return n;
     }
+
+    bool logged(const std::string& line) { return times_logged(line) > 0; }
 
     void stop(Child& c) {
         signal_child(c, SIGTERM);
@@ -80,8 +83,10 @@
     // anything.
     bool fetches_anything(const fs::path& exe, const std::map<std::string, std::optional<std::string>>& e) {
         const int before = total_hits(*server);
+        // An earlier run's start line must not pass for this one's.
+        const std::size_t starts = times_logged(" start ");
         Child c = start_child({exe, {}, e});
-        EXPECT_TRUE(wait_until([&] { return logged(" start "); }, 30)) << child_err(c);
+        EXPECT_TRUE(wait_until([&] { return times_logged(" start ") > starts; }, 30)) << child_err(c);
         bool asked = wait_until([&] { return total_hits(*server) > before; }, 8);
         stop(c);
         return asked;
@@ -103,9 +108,27 @@
 
     // A second start within six hours fetches nothing and logs no check.
     EXPECT_FALSE(fetches_anything(install(true), env()));
-    std::size_t nothing_lines = 0;
-    for (const auto& l : log_lines(data)) nothing_lines += l.find(NOTHING_LINE) != std::string::npos;
-    EXPECT_EQ(nothing_lines, 1u);
+    EXPECT_EQ(times_logged(NOTHING_LINE), 1u);
+}
+
+// It is the stamp that holds a start back: with it gone the next start checks
+// again, although the rest of the data folder is still there.
+TEST_F(UpdaterRunTest, AStartChecksAgainOnceTheStampIsGone) {
+    const fs::path exe = install(true);
+    const fs::path stamp = data / "updates" / "last_check";
+    {
+        Child first = start_child({exe, {}, env()});
+        ASSERT_TRUE(wait_until([&] { return logged(NOTHING_LINE); }, 30)) << child_err(first);
+        stop(first);
+    }
+    EXPECT_FALSE(fetches_anything(exe, env()));
+    ASSERT_TRUE(fs::remove(stamp));
+
+    Child c = start_child({exe, {}, env()});
+    ASSERT_TRUE(wait_until([&] { return times_logged(NOTHING_LINE) == 2u; }, 30)) << child_err(c);
+    EXPECT_EQ(manifest_requests(), 4);
+    stop(c);
+    EXPECT_TRUE(fs::exists(stamp));
 }
 
 // What makes the waits below prove something: the quick copy does check,
